The grid decides whether a cell's text is cut by measuring it differently from how the cell is drawn. When the model gives a cell a font that sets only italics, the text is measured without the view's own family and size. The grid line's pixel also counts as room for text. A cut text can therefore go without its tooltip. Make the check agree with the drawn cell. A column sized from a sample must also hold that sample when the style's cell margins are large; with ordinary margins, column widths stay as they are.

The tooltip exists so that a doctor can read a text that its column cuts off, and `IsCut` alone decides whether it appears. Its answer is only useful if it measures the text in the font the cell is drawn in, against the width the cell really gives it. At present it departs from the drawn cell on both counts, and the column sizing adds a fixed amount that ignores the margin `IsCut` subtracts.

The first departure is the font. `IsCut` takes the value of `Qt::FontRole` as it stands whenever the model gives one, and falls back to the view's font otherwise. Qt's standard delegate does something else: it resolves the model's font against the view's, so any attribute the model left unset comes from the view. `TableModel` draws an edited cell in italics, and it probably answers with a default `QFont` on which only the italic style is set. Measured directly, such a font has the application's family and size, whatever font the grid has.

Suppose the view has been given a larger font, the column is 100 pixels wide and the margin is 3. An edited text might take 70 pixels in the application's font and 105 in the view's. The present code compares 70 with a room of 94 and answers false, so the doctor sees a cut text and gets no tooltip. With the font resolved and the grid shown, it compares 105 with 93 and answers true. A view font smaller than the application's produces the opposite error, a tooltip on a text that fits.

The second departure is one pixel wide. `columnWidth` includes the grid line, but a table view draws the cell in a rectangle one pixel narrower when the grid is shown. In a 100-pixel column with a margin of 3, `IsCut` therefore allows 94 pixels where the text has 93. A text of exactly 94 pixels is elided, yet the comparison 94 > 94 says it fits. Once the grid line is counted, the comparison is 94 > 93 and the tooltip appears. The pixel must depend on `showGrid()`, because a view without grid lines really does have 94 pixels.

The third problem is in `SizeToFont`, which adds 16 pixels to the wider of the sample and the bold title. That is ample when `PM_FocusFrameHMargin` is small, but nothing ties the 16 to the style. If the style answers 9, the margin on either side is 10. An 80-pixel sample with a 40-pixel title then gets a column of 96, and the present `IsCut` finds a room of 76, so the sample the column was sized for is itself cut.

I want one calculation of the pixels around a cell's text, used by both `IsCut` and `SizeToFont`, so that the two cannot drift apart. It is twice the margin plus the grid line. In the example above it gives 21, so the column becomes 101 pixels wide and the sample has exactly its 80 pixels. Because `IsCut` uses a strict comparison, an exact fit is not reported as cut.

The 16 pixels should stay as a minimum for the sample. With a style metric of 2 the surrounding pixels come to 7, and using that figure alone would shrink every column governed by its sample. Taking the larger of the two leaves such a column at 96, as today. The title keeps its plain 16, because a header section is not drawn with the cell's margin or by the cell's delegate. An 80-pixel sample and a 90-pixel title still give 106.

Another way would be to ask the delegate for its `sizeHint` and compare that with the column. That brings in wrapping and decoration, and it would answer a wider question than whether the text fits across its column. `visualRect` would supply the narrower width for `IsCut`, but it is no help to `SizeToFont`, which needs the surrounding pixels before any width is set. Two small file-local functions are enough, and they need no new declarations in the class.

`QFont::resolve` leaves alone the attributes the model did set, so a bold or italic cell is still measured as such, and a fully specified font passes through unchanged. A cell without a font still uses the view's. An empty text is still never cut. The comments that describe the font, the room and the 106-pixel example have to follow the new calculation.

A test should give the view a font much larger than the application's, have a model answer an italic-only font, and pick a width between the two measurements. Another should set the column so that the text fits to the pixel, then toggle the grid and expect the answer to change. A proxy style with a large `PM_FocusFrameHMargin`, installed before `SetColumnSamples`, would pin down the sizing. The main window's tests already expect the phone columns uncut and a long note cut, and I expect those answers to hold.

@@ -1,8 +1,10 @@
 /*
  * Customises QTableView for the grids over a TableModel. The constructor drops the header's column
  * selection, keyPressEvent turns Ctrl+Z into the model's UndoLastEdit and Enter into an edit, and
- * viewportEvent shows a tooltip only for text IsCut finds wider than its column. SizeToFont sizes
- * the rows from the font and the columns from samples_ and the bold header titles;
+ * viewportEvent shows a tooltip only for text IsCut finds wider than its column. IsCut measures a
+ * text as the cell draws it: in the model's font completed by the view's, between the style's
+ * margins and short of the grid line. SizeToFont sizes the rows from the font and the columns from
+ * samples_ and the bold header titles, and leaves a sample at least the room IsCut asks for;
  * SetColumnSamples and every font change run it.
  */
 #include "ui/grid_view.h"
@@ -18,6 +20,30 @@
 #include "ui/table_model.h"
 
 namespace ui {
+
+namespace {
+
+// What SizeToFont adds to the width of a title, and at least to that of a sample.
+constexpr int kColumnPadding = 16;
+
+// The font a cell is drawn in. The model's font may set a single attribute, such as italics; as
+// Qt's delegate does, the attributes it leaves unset are taken from the view's font.
+QFont DrawnFont(const QTableView& view, const QModelIndex& index) {
+  QVariant own = index.data(Qt::FontRole);
+  if (!own.isValid())
+    return view.font();
+  return own.value<QFont>().resolve(view.font());
+}
+
+// The pixels of a column's width that a cell does not leave for its text: the style's margin on
+// either side and, while the grid is shown, the line at the cell's edge.
+int PixelsAroundText(const QTableView& view) {
+  int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  int grid_line = view.showGrid() ? 1 : 0;
+  return 2 * margin + grid_line;
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -62,15 +88,10 @@
   QString text = index.data(Qt::DisplayRole).toString();
   if (text.isEmpty())
     return false;
-  // The cell's own font is used when the model gives one, so a bold cell is measured in bold.
-  QFont font =
-      index.data(Qt::FontRole).isValid() ? index.data(Qt::FontRole).value<QFont>() : this->font();
-  // The room a cell leaves for its text: the style's margin on either side.
-  int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  // Example: a 100-pixel column with a margin of 3 leaves 94 pixels, so a 95-pixel text counts as
-  // cut.
-  int room = columnWidth(index.column()) - 2 * margin;
-  return QFontMetrics(font).horizontalAdvance(text) > room;
+  // Example: a 100-pixel column with a margin of 3 and the grid shown leaves 93 pixels, so a
+  // 94-pixel text counts as cut.
+  int room = columnWidth(index.column()) - PixelsAroundText(*this);
+  return QFontMetrics(DrawnFont(*this, index)).horizontalAdvance(text) > room;
 }
 
 void GridView::SetColumnSamples(const QStringList& samples) {
@@ -91,13 +112,15 @@
   QFontMetrics titles(bold);
   // Only columns with a sample are sized; the others keep their width. Without a model the title
   // is empty and the sample alone decides. Example: an 80-pixel sample and a 90-pixel bold title
-  // give 106.
+  // give 106 while the style's margins fit in the padding.
+  // A style with large margins needs more than the padding, or the sample itself would be cut.
+  int sample_padding = std::max(kColumnPadding, PixelsAroundText(*this));
   for (int i = 0; i < samples_.size(); ++i) {
     QString title =
         model() != nullptr ? model()->headerData(i, Qt::Horizontal).toString() : QString();
-    int width =
-        std::max(fontMetrics().horizontalAdvance(samples_[i]), titles.horizontalAdvance(title));
-    setColumnWidth(i, width + 16);
+    int sample_width = fontMetrics().horizontalAdvance(samples_[i]) + sample_padding;
+    int title_width = titles.horizontalAdvance(title) + kColumnPadding;
+    setColumnWidth(i, std::max(sample_width, title_width));
   }
 }
 
